In a grouped management report, a group that holds just one other group ends with two subtotals showing the same figures. A client with a single scrip gets "SubTotal" and then "SubTotal - <client>" with identical amounts, and deeper groupings repeat the line again. The contract of MakeTable says that such a group is closed by the inner group's subtotal. Please make the table follow it, so that a named subtotal appears only where it adds up several groups. Group headings, the gap after an outermost group, the remaining subtotals and the final "Total" should stay as they are.

The repetition comes from Close. It walks from the innermost level outward, down to the level it is given, and calls AddTotal for each level it passes. The only distinction it makes is in the label: the innermost level reads plain "SubTotal" and the others read "SubTotal - " followed by the group's name. Nothing there asks whether the outer line says anything that the inner line has not just said.

When a group holds exactly one inner group, the two lines cannot differ in their figures. Put gives each holding to every Sum in sums_, so a client's Sum and the Sum of its only scrip receive the same holdings in the same order. They therefore end with the same figures, the same of_one_scrip and the same all_count. AddTotal gets only the row kind, the label and the Sum, so the second row repeats the first under a longer name.

Take one client C1 with one scrip S1 and a money figure of 10000 paise, grouped by client and then scrip. At the end of the table, Finish calls Close(0). The present loop writes "SubTotal" with 100.00 and "SubTotal - C1" with 100.00, then the gap row, and Finish adds "Total" with 100.00. Under the new lines the rows are "SubTotal" with 100.00, the gap and "Total" with 100.00.

Now let C1 hold S1 with 10000 paise and S2 with 5000 paise. The present lines write "SubTotal" 100.00 after S1, "SubTotal" 50.00 after S2, and then "SubTotal - C1" 150.00. That last line is the only place where the client's own amount appears, so it has to stay. The new lines give the same three subtotals, because C1 has had two scrips opened in it by the time it closes.

The documented contract of MakeTable already describes this behaviour: a group that holds a single other group is closed by that group's subtotal. So the code should move towards the contract, and the description needs no change.

What the builder lacks is the number of groups that each open group has held. A Sum cannot supply it. Its of_one_scrip flag looks tempting, but it answers a different question: a scrip group that holds two accounts has one scrip and still needs its own line. Comparing the figures of neighbouring sums would be worse, because the first of two inner groups would make the outer line vanish if its figures happened to be zero. An explicit count is the only reliable answer.

The count belongs to the group and not to the Sum, because the pending scrip line line_ is also a Sum and has neither a name nor inner groups. I therefore introduce OpenGroup, which holds a Sum, the name that now sits in Sum, and the count inner. HasOwnSubTotal is true unless inner is exactly 1. A group of the innermost level has an inner of 0, since it holds lines, so it keeps its subtotal without a special case.

The groups and the sum of everything go into a small class, OpenGroups. Today sums_[0] is the sum of everything and sums_[level] belongs to the group of level - 1, so Open writes to level + 1 while it reads levels_[level]. Adding a count for the parent to that scheme would make one loop write to sums_ at two different offsets. With OpenGroups the index is the level itself, and the overall sum is a member with a name of its own.

The order of the calls matters. OpenGroups::Open increments the count of the group one level out and then resets the group of its own level. When several levels open together, the outer one is reset first and the inner one is then counted in the fresh outer group, which leaves it at 1. This works because the loop in TableBuilder::Open runs from the outside in, and I state that requirement in the comment on OpenGroups::Open.

Closing has to read the count before the next group is counted. Take calls Close(first) when something was taken before, and the headings of the new holding must open only after that. If C1 has held one scrip and the next holding belongs to C2, Close(0) sees an inner of 1 for C1 and passes it over. If the next holding is another scrip of C1, Close(1) closes only the scrip level, and opening the new scrip raises the count of C1 to 2.

With three levels the rule applies to each level separately. Suppose a client has one account and that account holds two scrips. The scrips get their subtotals, the account gets "SubTotal - " with its name because its count is 2, and the client is passed over because its count is 1. If the account has only one scrip, that scrip's "SubTotal" closes all three. The loop needs no knowledge of what happened further in, since a passed-over group has the same figures as the one inside it.

Groups are counted only when a heading opens, and MakeTable hands over only holdings for which form.Shows is true. A client with two scrips of which one is not shown therefore counts one scrip, and its named subtotal goes away. That is right, since the reader sees one scrip there. I note this beside the condition in MakeTable, because the check now affects which subtotals exist.

Several things should stay put. The gap row depends on down_to being 0 and on there being levels at all, not on whether the outermost group wrote a line, so I leave that condition alone. Finish still writes "Total" from the sum of everything even if the whole table is one group, because the contract says that the table ends with it. The running balance still restarts at each opened level. A report without levels has an empty vector of groups, so Close writes nothing and OpenGroups adds the holdings only to the overall sum.

Tests should pin the sequence of row kinds and labels, not just the amounts. The useful cases are a client with one scrip, a client with two scrips, a client with two scrips followed by one with one so that a stale count would show, and three levels where only the middle one holds several groups. A case in which the second scrip is not shown is worth having as well. Any existing expectation that spells out the repeated named subtotal probably contradicts the contract and has to be checked.

@@ -3,9 +3,11 @@
  * Turns holdings into a grouped table. MakeTable walks the places OrderBy yields in group order,
  * skips holdings the form does not show, and hands each to a TableBuilder. The builder compares
  * each place's group path with the previous one to decide which subtotals to close and which
- * headings to open. It keeps one Sum per open group plus one for everything, and gathers a scrip's
- * figures into a single line unless detail is asked. Finish must be called last, to flush the
- * pending line, the subtotals and the Total.
+ * headings to open. OpenGroups keeps one Sum per open group plus one for everything, and counts
+ * the groups that each open group holds. A group around a single other group gets no subtotal of
+ * its own, because the inner group's subtotal already shows the same figures. The builder gathers
+ * a scrip's figures into a single line unless detail is asked. Finish must be called last, to
+ * flush the pending line, the subtotals and the Total.
  */
 #include "core/text/Amounts.h"
 #include "reports/mis/Groups.h"
@@ -39,7 +41,6 @@
   ScripId scrip;
   bool of_one_scrip = true;
   bool all_count = true;  ///< no line is left out of the totals
-  QString name;           ///< as its closing line calls it
 
   void Add(ScripId more_scrip, bool counts, const Figures& more,
            const std::vector<FigureColumn>& columns) {
@@ -52,6 +53,59 @@
       AddFigures(figures, more, columns);
     }
   }
+};
+
+/// A group whose heading is written and which is not closed yet.
+struct OpenGroup {
+  Sum sum;
+  QString name;           ///< as its closing line calls it
+  std::size_t inner = 0;  ///< how many groups of the next level were opened in it
+
+  /// False when it holds a single other group: that group's subtotal closes this one too, since
+  /// both would show the same figures. A group of the innermost level holds lines and no groups,
+  /// so it always has its own.
+  bool HasOwnSubTotal() const { return inner != 1; }
+};
+
+/// The open groups from the outside in, one a level, and the sum of everything around them.
+class OpenGroups {
+ public:
+  explicit OpenGroups(std::size_t levels) : groups_(levels) {}
+
+  /// Starts a group in the place of the last one of its level and counts it in the group around
+  /// it. Of several levels the outer ones must be opened first, because opening a group sets its
+  /// count back to 0.
+  void Open(std::size_t level, const QString& name) {
+    if (level > 0) {
+      ++groups_[level - 1].inner;
+    }
+    groups_[level] = {};
+    groups_[level].name = name;
+  }
+
+  /// Adds a holding's figures to the sum of everything and to that of each open group.
+  void Add(ScripId scrip, bool counts, const Figures& figures,
+           const std::vector<FigureColumn>& columns) {
+    everything_.Add(scrip, counts, figures, columns);
+    for (OpenGroup& group : groups_) {
+      group.sum.Add(scrip, counts, figures, columns);
+    }
+  }
+
+  /// The label of a subtotal: the innermost level reads plain "SubTotal", outer ones add the
+  /// group's name.
+  QString SubTotalLabel(std::size_t level) const {
+    const bool innermost = level + 1 == groups_.size();
+    return innermost ? QStringLiteral("SubTotal")
+                     : QStringLiteral("SubTotal - %1").arg(groups_[level].name);
+  }
+
+  const OpenGroup& At(std::size_t level) const { return groups_[level]; }
+  const Sum& Everything() const { return everything_; }
+
+ private:
+  Sum everything_;
+  std::vector<OpenGroup> groups_;
 };
 
 /// Fills the table holding by holding, in the order of the groups.
@@ -65,7 +119,7 @@
         names_(names),
         levels_(LevelsOf(query.grouping, query.detail)),
         headings_(form, holdings, names, levels_),
-        sums_(levels_.size() + 1) {
+        groups_(levels_.size()) {
     table_.columns.push_back(reporting::TextColumn(QStringLiteral("Particulars")));
     for (const FigureColumn& column : columns_) {
       table_.columns.push_back(ColumnOf(column));
@@ -83,7 +137,9 @@
     }
     // With levels client and scrip, going from (C1,S1) to (C1,S2) gives first 1, so only the
     // innermost SubTotal is written and only the scrip heading is opened. A new client gives first
-    // 0, which closes both levels and adds a gap.
+    // 0, which closes both levels and adds a gap. C1 then gets a subtotal of its own, because it
+    // held two scrips; a client with one scrip ends with the SubTotal of that scrip. Closing comes
+    // before opening, so that the next group is not yet counted when the last one is closed.
     if (any_) {
       Close(first);
     }
@@ -93,13 +149,14 @@
     Put(holding);
   }
 
-  // Closing down to 0 writes every open subtotal, and sums_[0], the sum of everything, becomes the
-  // Total. Without any holding taken the table has column headings only.
+  // Closing down to 0 closes every open group, and the sum of everything becomes the Total, which
+  // is written even when the table holds a single group. Without any holding taken the table has
+  // column headings only.
   reporting::Table Finish() {
     if (any_) {
       CloseLine();
       Close(0);
-      AddTotal(RowKind::kNetTotal, QStringLiteral("Total"), sums_[0]);
+      AddTotal(RowKind::kNetTotal, QStringLiteral("Total"), groups_.Everything());
     }
     return std::move(table_);
   }
@@ -113,10 +170,9 @@
 
   void Open(std::size_t from, const Holding& holding) {
     for (std::size_t level = from; level < levels_.size(); ++level) {
-      // Each opened level starts a fresh Sum named for its closing line, and the running balance
-      // restarts.
-      sums_[level + 1] = {};
-      sums_[level + 1].name = headings_.NameAt(levels_[level], holding);
+      // Each opened level starts a fresh group named for its closing line, and the running balance
+      // restarts. The loop runs from the outside in, as OpenGroups needs it.
+      groups_.Open(level, headings_.NameAt(levels_[level], holding));
       table_.rows.push_back(
           {.kind = RowKind::kGroup, .cells = {headings_.At(levels_[level], holding)}});
       running_ = 0;
@@ -124,17 +180,16 @@
   }
 
   void Close(std::size_t down_to) {
-    // Levels close from the innermost outward, with sums_[level] holding the group of level-1. The
-    // innermost reads plain "SubTotal"; outer ones add the group's name.
-    for (std::size_t level = levels_.size(); level > down_to; --level) {
-      const Sum& sum = sums_[level];
-      const bool innermost = level == levels_.size();
-      AddTotal(
-          RowKind::kTotal,
-          innermost ? QStringLiteral("SubTotal") : QStringLiteral("SubTotal - %1").arg(sum.name),
-          sum);
-    }
-    // A gap row follows only when the outermost group closes and there are grouping levels at all.
+    // Levels close from the innermost outward, down_to being the last one. A group around a single
+    // other group is passed over: the subtotal just written for the inner one closes both.
+    for (std::size_t level = levels_.size(); level-- > down_to;) {
+      const OpenGroup& group = groups_.At(level);
+      if (group.HasOwnSubTotal()) {
+        AddTotal(RowKind::kTotal, groups_.SubTotalLabel(level), group.sum);
+      }
+    }
+    // A gap row follows only when the outermost group closes and there are grouping levels at all,
+    // whether or not that group has a subtotal of its own.
     if (down_to == 0 && !levels_.empty()) {
       table_.rows.push_back({.kind = RowKind::kGap, .cells = {}});
     }
@@ -142,11 +197,9 @@
 
   void Put(const Holding& holding) {
     const Figures figures = form_.Of(holding);
-    // Every open sum and the overall total take the holding, though only counted scrips add
+    // Every open group and the overall total take the holding, though only counted scrips add
     // figures.
-    for (Sum& sum : sums_) {
-      sum.Add(holding.scrip, form_.Counts(holding.scrip), figures, columns_);
-    }
+    groups_.Add(holding.scrip, form_.Counts(holding.scrip), figures, columns_);
     // Without detail the scrip's line always takes its figures, counted or not, so an unrated
     // scrip still shows its own line.
     if (!detail_) {
@@ -209,8 +262,8 @@
   const Names& names_;
   std::vector<Level> levels_;
   GroupHeadings headings_;
-  std::vector<Sum> sums_;  ///< of everything, then of the open group of each level
-  Sum line_;               ///< of one scrip, while it is not detailed
+  OpenGroups groups_;  ///< one for each of levels_, and the sum of everything
+  Sum line_;           ///< of one scrip, while it is not detailed
   // Reset whenever a group opens.
   double running_ = 0;
   // The previous place; meaningful only once any_ is true.
@@ -225,6 +278,8 @@
                            const std::vector<Holding>& holdings, const Names& names) {
   TableBuilder builder(query, form, holdings, names);
   for (const Place& place : OrderBy(LevelsOf(query.grouping, query.detail), holdings, names)) {
+    // A holding that is not shown opens no group either, so it does not count when the builder
+    // decides whether the group around it needs a subtotal of its own.
     if (form.Shows(holdings[place.holding])) {
       builder.Take(place, holdings[place.holding]);
     }
